The listing fuzz target types every original in just two ways: 16 bytes a line without addresses, or 8 a line after an address like `0000: `. It always uses uppercase digits, single spaces and LF. The listing reader also accepts addresses such as `$0000` or a bare `0000`, lowercase and fullwidth digits, bytes typed without spaces, and CR LF, and only random text or lucky slips reach those now. Let the input choose among these forms, so that slips also land in them. Inputs that end with a whole slip, or have nothing after the original, must keep producing today's listing.

The target builds a listing from the original with `typed`, makes slips in its text, and has the result checked and repaired against the original's report. What `typed` can produce is narrow. `wide` picks 16 bytes a line with no address, or 8 bytes a line after an address printed with `%04zX: `. The digits come from one uppercase table, the bytes of a line are separated by one space, and each line ends in LF.

The reader that this target exercises accepts much more than that. It recognises addresses printed as `0000 `, `$0000`, `&0000`, `0000-` or `>0000` from the first lines together, takes lowercase and fullwidth digits, and treats CR as a separator. It also keeps the places of bytes typed alike in compact runs, whose stride is either two digits and a space or two digits side by side. Only the verbatim mode can reach these forms deliberately, and there the fuzzer has to find text whose addresses step correctly and whose bytes nearly match a report. That is very unlikely by chance, so the interesting combination, a nearly right listing in another form with a few slips in it, is hardly tested.

So the form has to come from the input, and the question is where to put it. Both flag bits of the first byte are taken and its other six bits belong to the length, so that byte has no room. A third header byte would work, but it would shift the original in every saved input and turn each one into a different case. Slips are four bytes each, and one to three bytes left over after the last whole slip are ignored today. I take the last byte of the input as `how` when there is such a remainder, and zero otherwise.

Zero has to mean exactly the present form, so the first entry of the address table is nothing before the digits and `: ` after them, and every flag is off. The low three bits of `how` choose among eight ways of writing an address. 0x08 selects lowercase, 0x10 leaves out the space between bytes, 0x20 ends lines in CR LF, 0x40 types fullwidth digits, and 0x80 swaps which line length carries addresses. The last flag is worth its bit because 16 bytes a line with an address is a common printed layout that the target cannot type now. The expression `wide == ((how & 0x80u) != 0)` gives addresses to the 8-byte form and none to the 16-byte form when the bit is clear, as today.

Take the input 00 02 4A 4F 2A. The original is the two bytes 4A 4F and one byte is left over. Today that byte is ignored and the listing is `0000: 4A 4F` with LF. With the new lines `how` is 0x2A, which means address form 2, lowercase and CR LF, so the listing is `$0000 4a 4f` with CR LF. Without the final 2A, both versions type `0000: 4A 4F` with LF.

Take also 40 02 4A 4F 40. The first byte asks for 16 bytes a line without an address, and today the listing is `4A 4F` with LF. With `how` at 0x40 the same line has fullwidth digits: 4 becomes EF BC 94, A becomes EF BC A1 and F becomes EF BC A6, so the line is 14 bytes long instead of 6. The fullwidth forms follow ASCII in order from U+FF00 for the space, so the three UTF-8 bytes can be computed for either case of digit and need no second table. The address digits go through the same helper, because someone typing with a Japanese input method types those fullwidth too.

The address no longer goes through `snprintf`, since a format chosen at run time would be awkward and could not give fullwidth digits. Four digits are always enough: the length has 14 bits, so no offset exceeds 3FFF and the uppercase form prints the same text as `%04zX`. Slips work on bytes, so one may split a fullwidth character. That is useful, because the reader promises to treat text that is not UTF-8 as an unreadable digit. Fullwidth text is also much longer, and slips may not reach the far end of a very large original's listing. That still has to be checked, but fuzz inputs are probably far smaller.

I considered requiring that a listing without slips always repairs perfectly. A bare address on a one-line listing has no following address to confirm its step, so the reader may well take it for bytes, and that requirement could fail on correct code. The existing conditions still apply to every new form: nothing crashes, the report is never trouble, and a repair that counts no differing block must reproduce the report.

What has to be pinned down is compatibility. Inputs with no remainder must type the same text as before, and so must a remainder whose last byte is zero. Verbatim inputs do not use `how` at all, so their text is unchanged whatever their length. Only typed inputs with one to three spare bytes change meaning, and those bytes did nothing before. The comment at the top describes the input format, so it has to explain the spare bytes as well.

@@ -4,7 +4,11 @@
 // listing's text itself, any bytes at all; the next: 16 bytes a line
 // without an address, else 8 with one), the original follows, and every
 // four bytes after it are one slip made in its text (a character changed,
-// put in or taken out, a run of them left out or typed twice). The listing
+// put in or taken out, a run of them left out or typed twice). Where one to
+// three bytes are left after the last whole slip, the last of them says how
+// the listing is printed: how an address is written, which lines have one,
+// the digits' case and width, spaces between bytes or none, and the line
+// ends; with none left, or a zero, it is as the first byte says. The listing
 // is checked with --hex against the original's report and repaired:
 // nothing may crash, and a repair that says it matches must have the
 // report's every block.
@@ -17,21 +21,46 @@
 
 namespace {
 
-std::string typed(const std::string& original, bool wide)
+// A digit as it is, or in the fullwidth form a Japanese input method types.
+void put_digit(std::string& text, char digit, bool fullwidth)
 {
-    static const char digits[] = "0123456789ABCDEF";
+    if (!fullwidth) {
+        text += digit;
+        return;
+    }
+    // U+FF00 on follow ASCII from the space on: three bytes of UTF-8.
+    const unsigned from_space = static_cast<unsigned>(digit) - 0x20u;
+    text += '\xEF';
+    text += static_cast<char>(0xBCu + (from_space >> 6u));
+    text += static_cast<char>(0x80u + (from_space & 0x3Fu));
+}
+
+std::string typed(const std::string& original, bool wide, std::uint8_t how)
+{
+    // What stands before and after an address's digits.
+    static const char* const addresses[8][2] = {{"", ": "}, {"", " "},  {"$", " "},  {"&", " "},
+                                                {">", " "}, {"", "- "}, {"$", ": "}, {" ", "  "}};
+    const char* const* const address = addresses[how & 0x07u];
+    const char* const digits = (how & 0x08u) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const char* const between = (how & 0x10u) != 0 ? "" : " ";
+    const char* const line_end = (how & 0x20u) != 0 ? "\r\n" : "\n";
+    const bool fullwidth = (how & 0x40u) != 0;
+    const bool addressed = wide == ((how & 0x80u) != 0);
     const std::size_t per = wide ? 16 : 8;
     std::string text;
     for (std::size_t at = 0; at < original.size(); ++at) {
-        if (at % per == 0 && !wide) {
-            char address[16];
-            std::snprintf(address, sizeof address, "%04zX: ", at);
-            text += address;
+        if (at % per == 0 && addressed) {
+            text += address[0];
+            // Four digits: the original's length has 14 bits.
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                put_digit(text, digits[(at >> shift) & 0xFu], fullwidth);
+            }
+            text += address[1];
         }
         const auto byte = static_cast<std::uint8_t>(original[at]);
-        text += digits[byte >> 4u];
-        text += digits[byte & 0xFu];
-        text += at % per == per - 1 || at + 1 == original.size() ? '\n' : ' ';
+        put_digit(text, digits[byte >> 4u], fullwidth);
+        put_digit(text, digits[byte & 0xFu], fullwidth);
+        text += at % per == per - 1 || at + 1 == original.size() ? line_end : between;
     }
     return text;
 }
@@ -79,8 +108,10 @@
     const std::size_t length = std::min(size - 2, (std::size_t{data[0]} & 0x3Fu) << 8u | data[1]);
     const std::string original(reinterpret_cast<const char*>(data + 2), length);
     const std::uint8_t* const rest = data + 2 + length;
-    const std::string listing = verbatim ? std::string(reinterpret_cast<const char*>(rest), size - 2 - length)
-                                         : slipped(typed(original, wide), rest, size - 2 - length);
+    const std::size_t left = size - 2 - length;
+    const std::uint8_t how = left % 4 != 0 ? rest[left - 1] : std::uint8_t{0};
+    const std::string listing = verbatim ? std::string(reinterpret_cast<const char*>(rest), left)
+                                         : slipped(typed(original, wide, how), rest, left);
     fuzz::check_and_repair(fuzz::report_of(original), listing, true);
     return 0;
 }
